The floor tests check that the noise keeps running when a used stage is prepared again, but they never exercise `DriveStage::restart()`, which should take the noise back to its seeds. A restart that left the generators running, or kept old gain reduction, would go unnoticed here. Please cover restart on a used stage: its output should match a fresh stage's to the sample after short and long warm-ups, with the floor at zero, on quiet input after loud hits, and after the floor setting has just changed. The existing checks should stay as they are.

The floor has two ways of starting over, and they differ in exactly one respect that matters here. Preparing a stage again clears its signal state but lets the noise generators run on. `DriveStage::restart()` promises the state of a newly prepared stage, with the noise sequences back at their seeds as well. These tests pin down the first promise and say nothing about the second.

The cause is in `renderAfter`. It prepares a stage with `warmSettings`, runs the warm-up through it, calls `prepareStage (stage, s, 2)` unconditionally and renders the input. A test written with this helper therefore cannot ask what happens when the stage is restarted instead. The gap matters because a restart that forgot the generators would still sound right: the output would be plausible low-level noise, only not the same noise on each run.

I give `renderAfter` a last parameter, `Between`, that chooses what happens between the warm-up and the input. It defaults to `Between::prepare`, so the existing calls keep their meaning and their text. A second helper for restarts would repeat the warm-up and render steps for the sake of one differing call, and the two copies could drift apart.

With `Between::restart` the helper calls `stage.restart()` in place of the prepare, not after it. Doing both would be the gentler test, because the prepare would already have cleared the low-pass, the gain reduction and the clipper history, and a restart that only reseeded the generators would pass. Called alone, the restart has to do all of that work itself. The price is that it knows only the settings the stage already has, so the callers in this mode pass the same settings for the warm-up and the input. I say so in the comment, since different settings would make the controls glide.

A warm-up of one sample shows the difference most plainly. With the floor at 10 the generator of each channel draws one number during that sample. Today's path then prepares the stage, so the input's first sample draws the second number of the sequence, and the render differs from a fresh stage's. With `Between::restart` the input's first sample draws the first number again, and the render has to equal the fresh one exactly.

The same single sample is also an edge case for the gain computer. At a factor of 2 a control period is two samples long, so one sample stops halfway through a period. A restart that kept that position would place every later gain step one sample off, and the comparison would catch it. A warm-up of 333 samples also ends mid-period, but with the generators 333 draws along: a prepare continues with draw 334, a restart with draw 1. I add 9600 samples and the full input length so that the long runs are covered too.

For each of those lengths I check both paths. The restarted render must match the fresh one, and the prepared render must not. The second check keeps the first honest: if the warm-up for some reason never moved the generators, the restart check would pass without proving anything, and the prepare check would fail and say so. Each failure message carries the warm-up length, because otherwise a failing pass through the loop would be hard to place.

Two short cases belong with the checks on silence. With the floor at 0, a restarted stage must give the same samples as a fresh one, so the restart itself adds nothing. With the floor at 10, I warm the stage up on loud hits, restart it and feed it the quiet input that stays below the gate. The noise scales with the gain reduction, so any reduction left over from the hits would let noise through. I compare against a fresh stage with the floor at 0, which is silent by definition of that setting and therefore the strictest reference.

The last case is a floor that has just been changed. The level glides toward a new target, so a stage prepared at 0 and then run for 64 samples at 10 is probably still on its way up. A restart should put the level at the target, as a prepare with the new setting would, and not resume the glide. `renderAfter` uses one set of settings for both preparing and warming up, so it cannot express this. I write the steps out in that one test, because a further parameter would serve a single caller.

I compare samples exactly wherever a restart is involved. Both renders run the same operations from what should be the same state on the same input in the same block size, so there is no rounding difference to allow for, and a tolerance would only hide a small leftover state. `sameSamples` already does this for both channels. The existing prepare check looks at the left channel alone, so I add the matching check on the right, which has its own seed and could in principle be reset on its own.

Nothing outside these tests has to change, since `restart()` is already public. The one thing I take on trust is that it really clears everything a prepare clears, as its description says; the exact comparisons are there to hold it to that. I also extend the opening comment so that it names the restart as the way back to the seeds.

@@ -1,4 +1,5 @@
-// The floor: noise that swells with the gain reduction, from fixed seeds.
+// The floor: noise that swells with the gain reduction, from fixed seeds. A prepare lets the
+// noise run on; a restart takes it back to the seeds.
 
 #include "DriveStageTestSupport.h"
 
@@ -35,15 +36,27 @@
     return s;
 }
 
+// What happens to the stage between the warm-up and the input.
+enum class Between
+{
+    prepare, // prepared again, which keeps the noise generators where they are
+    restart  // restarted, which takes them back to their seeds
+};
+
 // The stage's output for the input, after `warmUp` has run through it and the stage was
-// prepared again (which keeps the noise generators where they are).
-Stereo renderAfter (const Stereo& warmUp, const Stereo& input, const DriveSettings& warmSettings, const DriveSettings& s)
+// prepared again or restarted. A restart keeps the settings of the warm-up, so `s` should be
+// the same as `warmSettings` then; otherwise the controls glide at the start of the input.
+Stereo renderAfter (const Stereo& warmUp, const Stereo& input, const DriveSettings& warmSettings, const DriveSettings& s,
+                    Between between = Between::prepare)
 {
     DriveStage stage;
     prepareStage (stage, warmSettings, 2);
     Stereo w = warmUp;
     render (stage, w, warmSettings);
-    prepareStage (stage, s, 2);
+    if (between == Between::prepare)
+        prepareStage (stage, s, 2);
+    else
+        stage.restart();
     Stereo io = input;
     render (stage, io, s);
     return io;
@@ -75,6 +88,9 @@
     // Floor 0 under heavy reduction: whatever state the generators are in, nothing is added.
     EXPECT_TRUE (sameSamples (renderAfter (none, input, floored (0.0f), floored (0.0f)),
                               renderAfter (someNoise, input, floored (10.0f), floored (0.0f))));
+    // Nor does a restart add anything.
+    EXPECT_TRUE (sameSamples (renderAfter (none, input, floored (0.0f), floored (0.0f)),
+                              renderAfter (someNoise, input, floored (0.0f), floored (0.0f), Between::restart)));
     // The same comparison with the floor up tells the generators apart.
     EXPECT_FALSE (sameSamples (renderAfter (none, input, floored (10.0f), floored (10.0f)),
                                renderAfter (someNoise, input, floored (10.0f), floored (10.0f))));
@@ -85,6 +101,9 @@
         quiet.l[i] = quiet.r[i] = 0.01f * input.l[i];
     EXPECT_TRUE (sameSamples (renderAfter (none, quiet, floored (0.0f), floored (0.0f)),
                               renderAfter (none, quiet, floored (10.0f), floored (10.0f))));
+    // A restart after loud hits leaves no reduction behind that would let the noise through.
+    EXPECT_TRUE (sameSamples (renderAfter (none, quiet, floored (0.0f), floored (0.0f)),
+                              renderAfter (someNoise, quiet, floored (10.0f), floored (10.0f), Between::restart)));
 }
 
 TEST (DriveStageFloor, NoiseComesFromFixedSeedsPerChannelAndRunsOnAcrossPrepare)
@@ -104,4 +123,41 @@
     // A prepare does not restart the sequence.
     const Stereo again = renderAfter (input, input, floored (10.0f), floored (10.0f));
     EXPECT_GT (rmsDifference (first.l, again.l), 1.0e-5);
+    EXPECT_GT (rmsDifference (first.r, again.r), 1.0e-5);
 }
+
+TEST (DriveStageFloor, RestartTakesTheNoiseBackToItsSeeds)
+{
+    const Stereo input = hits (48000);
+    const Stereo none (0);
+    const DriveSettings s = floored (10.0f);
+    const Stereo first = renderAfter (none, input, s, s);
+
+    // However far the noise has run; the odd lengths stop in the middle of a control period.
+    for (const size_t length : { (size_t) 1, (size_t) 333, (size_t) 9600, input.size() })
+    {
+        const Stereo warmUp = hits (length);
+        EXPECT_TRUE (sameSamples (first, renderAfter (warmUp, input, s, s, Between::restart)))
+            << "restarted after " << length << " samples";
+        // The warm-up did move the generators: a prepare alone gives other noise.
+        EXPECT_FALSE (sameSamples (first, renderAfter (warmUp, input, s, s, Between::prepare)))
+            << "prepared after " << length << " samples";
+    }
+}
+
+TEST (DriveStageFloor, RestartAfterAFloorChangeStartsAtTheNewFloor)
+{
+    const Stereo input = hits (48000);
+    const Stereo none (0);
+
+    // Prepared with the floor down, then turned up for a moment only.
+    DriveStage stage;
+    prepareStage (stage, floored (0.0f), 2);
+    Stereo turning = hits (64);
+    render (stage, turning, floored (10.0f));
+
+    stage.restart();
+    Stereo io = input;
+    render (stage, io, floored (10.0f));
+    EXPECT_TRUE (sameSamples (io, renderAfter (none, input, floored (10.0f), floored (10.0f))));
+}
